The note index set tests barely check what happens when memory runs short. They should confirm that a refused note leaves no trace and can be added once memory is back, and that a set whose initialisation fails stays empty but usable, so edits don't lose notes.

The present failure test makes document allocations fail, adds notes until the first refusal, and then asks whether each pair listed in `set.pairs` is found by `noteIndexSetContains`. That only compares the set with itself. The header promises more: an add refused for lack of memory leaves the set unchanged, and a failed `initNoteIndexSet` returns false with an empty set that still takes entries. The first promise is only half checked here, and this test cannot cover the second because its own initialisation must succeed.

Suppose the set has room for eight pairs. Notes 0 to 7 go in and note 8 is refused. If a faulty refusal had still stored note 8 and raised `count` to 9, the present loop would find all nine pairs and pass. If it had cut `count` to 1, the loop would check one pair and pass as well. With the number of the last attempted note kept in `tried`, `count` must equal 8 in this example, so both faults show up.

I record the attempted note instead of deriving it from `set.count`, because `count` is the very value under test. The actual spare room is an implementation detail, so I compare with `tried` and not with a fixed number. Once allocations work again, the refused note must be absent, and adding it must return true. Doing this before the existing loop means that loop also looks up the added note and everything that was carried over if the array grew.

The failed initialisation needs a test of its own. It asks for 16 pairs so that there is something to allocate; a hint of 0 might succeed without any allocation. I expect `initNoteIndexSet` to use the same switchable allocator as the adds, as the header's wording on memory suggests. The switch goes back to -1 straight after the call, and then pair (5, 9) must be accepted once, refused as a repeat, and found, with `count` at 1. Both tests restore the switch before any later check, so a failed expectation does not leave allocations failing for the next test.

@@ -76,17 +76,36 @@
     ASSERT_TRUE(addToNoteIndexSet(&set, 1, 0));
     failDocumentAllocationsAfter(0);
     bool refused = false;
+    uint32_t tried = 0;
     // Spare room may take some notes before the set has to grow, so the loop runs until the first
     // refusal.
     for (uint32_t n = 1; n < 200 && !refused; ++n) {
+        tried = n;
         refused = !addToNoteIndexSet(&set, 1, n);
     }
     failDocumentAllocationsAfter(-1);
     EXPECT_TRUE(refused);
+    // Every note below the refused one went in; that one left no trace and is new once memory is back.
+    EXPECT_EQ(set.count, static_cast<int32_t>(tried));
+    EXPECT_FALSE(noteIndexSetContains(&set, 1, tried));
+    EXPECT_TRUE(addToNoteIndexSet(&set, 1, tried));
     for (int32_t i = 0; i < set.count; ++i) {
         EXPECT_TRUE(noteIndexSetContains(&set, 1, set.pairs[i].note));
     }
     freeNoteIndexSet(&set);
 }
 
+TEST(NoteIndexSets, AFailedInitLeavesAnEmptySetThatStillTakesPairs) {
+    NoteIndexSet set{};
+    failDocumentAllocationsAfter(0);
+    EXPECT_FALSE(initNoteIndexSet(&set, 16));
+    failDocumentAllocationsAfter(-1);
+    EXPECT_EQ(set.count, 0);
+    EXPECT_TRUE(addToNoteIndexSet(&set, 5, 9));
+    EXPECT_FALSE(addToNoteIndexSet(&set, 5, 9));   // repeats are still recognised
+    EXPECT_TRUE(noteIndexSetContains(&set, 5, 9));
+    EXPECT_EQ(set.count, 1);
+    freeNoteIndexSet(&set);
+}
+
 }  // namespace
